A browser may send an accented letter in decomposed form, as a plain letter followed by a Unicode combining mark. Today latin1FromBrowser returns such text as the raw UTF-8 bytes it received, so a typed or pasted "Störung" in that form cannot match the word in a Latin-1 library. Where Latin-1 has the accented letter, the decomposed form should give the same text as the composed form, so that searches, hit marking and suggestions treat both alike. If Latin-1 has no letter for the combination, the text should still come back unchanged.

latin1FromBrowser reads the text byte by byte and builds its result in out. ASCII is copied, and any other byte must be the lead byte 0xC2 or 0xC3 with a continuation byte after it. Those two lead bytes cover U+0080 to U+00FF, which is enough as long as every accented letter arrives as one code point. At any other lead byte the function gives up and returns the text as it came.

Unicode has a second spelling for the same letters. A decomposed ö is the ASCII letter o followed by U+0308, which is CC 88 in UTF-8. Decomposed text is common in file names on some systems, and a name pasted into a search field probably keeps that form. The user sees the same word, but 0xCC is neither 0xC2 nor 0xC3, so the present condition rejects the whole text.

Take "Sto\xCC\x88rung", which is nine bytes. Under the present lines, S, t and o are copied, then the byte 0xCC triggers the early return, and the caller gets the nine bytes back. In Latin-1 the byte 0xCC is itself the letter Ì, so a later step that splits or compares words probably works with a word nobody typed. Under the new lines, the o at the end of out and the mark byte 0x88 give 0xF6, and the result is "St\xF6rung", seven bytes long. The composed form "St\xC3\xB6rung" gives the same seven bytes today, and it still does.

The conversion is the right place for this, because the hit marking, the search and the suggestions all pass browser text through latin1FromBrowser. Fixing it in one caller would make the search find a word that the marking then misses. Teaching isWordByte or isNonWordByte about combining marks would be wrong as well. They classify single bytes of library text, where 0xCC is a legitimate letter.

I use a small table instead of general Unicode normalisation. Latin-1 needs only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All of them lie in U+0300 to U+033F, so they share the lead byte 0xCC and differ only in the second byte. Each row of kAccents holds that second byte, the base letters and the resulting letters in the same order. Both cases are written out, because deriving one from the other would go wrong for ÿ: Latin-1 has the small letter at 0xFF, but it has no capital Ÿ. As composedLetter uses a position found in one string to index the other, a static_assert checks that the two strings of each row have equal length.

In the loop, the mark has to act on the letter before it, and that letter is already the last byte of out. Replacing out.back() therefore needs no lookahead in the ASCII branch, which stays as it is. The check for a missing second byte and the reading of next move ahead of the new branch, because both kinds of two-byte sequence need them. The two-byte letters keep their conditions and their arithmetic. Both branches then set multiByte and skip the second byte, so a text whose only non-ASCII content is a combining mark counts as converted and out is returned.

Several inputs must still come back unchanged. A mark at the start of the text has no base letter, so out.empty() covers it. Y followed by CC 88 would be Ÿ, which the table does not hold, so the second example "Y\xCC\x88" returns its three bytes both before and after. A second mark on an accented letter also fails, because 0xEA is not among the base letters. Dropping the mark and keeping the plain letter would be tempting in these cases, but it would search for a different word. The function also converts a text completely or not at all, and I keep that rule.

There is one ambiguity to accept. The bytes CC A7 after a C are a decomposed Ç in UTF-8, but in Latin-1 they are Ì and a section sign. The function already takes the UTF-8 reading of C3 A9, which is equally valid Latin-1, and the new sequence is hardly plausible as typed text. The other six marks have second bytes from 0x80 to 0x8A, which are control characters in Latin-1.

The declaration's comment in the header speaks of characters up to U+00FF. A decomposed ö is canonically equivalent to U+00F6, so I read that contract as covering it, and the signature stays the same. The comments in this source should state the rule explicitly, both at the function and in the summary at the top.

A test should compare the decomposed and composed forms of "Störung" and expect "St\xF6rung" from both. It should also cover one upper-case and one lower-case letter for each mark, including ÿ. The unchanged cases deserve checks too: a leading mark, a text that ends in 0xCC, Y with a diaeresis, and a letter with two marks. A word that mixes a composed and a decomposed letter would show that the two branches work together.

@@ -2,13 +2,56 @@
  * Classifies bytes and prepares search words for Latin-1 or EUC-JP text, the caller's euc flag
  * choosing the rules. commandWords hands accented Latin-1 text to wordKey, which asks
  * hasDoubleByteRun before it folds the case of EUC-JP words. The two conversions at the end go
- * between UTF-8 and Latin-1 without the flag.
+ * between UTF-8 and Latin-1 without the flag; the one from UTF-8 also joins a letter and the
+ * combining mark after it into the accented letter.
  */
 #include "base/util/wordchars.h"
 
 #include "base/util/latin1.h"
 
 namespace kivo {
+
+namespace {
+
+// The UTF-8 lead byte of the combining marks U+0300..U+033F.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// The accented letters of Latin-1 by their combining mark, which is given by its second UTF-8 byte.
+// A base letter and its accented letter stand at the same position.
+struct Accent {
+  unsigned char mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0xA7, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool accentsPaired() {
+  for (const Accent& accent : kAccents)
+    if (accent.bases.size() != accent.letters.size()) return false;
+  return true;
+}
+static_assert(accentsPaired(), "each base letter needs its accented letter");
+
+// The Latin-1 letter for a base letter with a mark, or 0 when Latin-1 has none.
+char composedLetter(char base, unsigned char mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.bases.find(base);
+    return at == std::string_view::npos ? '\0' : accent.letters[at];
+  }
+  return '\0';
+}
+
+}  // namespace
 
 bool isLatin1Letter(unsigned char c) { return c >= 0xC0 && c != 0xD7 && c != 0xF7; }
 
@@ -53,6 +96,8 @@
 
 const char* textCharset(bool euc) { return euc ? "EUC-JP" : "ISO-8859-1"; }
 
+// An accented letter may come as one character or decomposed, as a letter and a combining mark; both
+// give the same Latin-1 byte. A mark that yields no Latin-1 letter leaves the whole text as it came.
 std::string latin1FromBrowser(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -63,12 +108,20 @@
       out += static_cast<char>(c);
       continue;
     }
-    // Only the two-byte forms of U+0080..U+00FF fit into Latin-1.
-    if ((c != 0xC2 && c != 0xC3) || i + 1 >= text.size()) return std::string(text);
+    // Letters and marks that fit into Latin-1 take two bytes.
+    if (i + 1 >= text.size()) return std::string(text);
     const unsigned char next = static_cast<unsigned char>(text[i + 1]);
-    if ((next & 0xC0) != 0x80) return std::string(text);
-    // The lead byte gives the top two bits: C3 A9 becomes 0xC0 | 0x29 = 0xE9.
-    out += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
+    if (c == kMarkLead) {
+      // The mark belongs to the letter before it, which is the last byte of out.
+      const char letter = out.empty() ? '\0' : composedLetter(out.back(), next);
+      if (letter == '\0') return std::string(text);
+      out.back() = letter;
+    } else {
+      // Apart from the marks, only the two-byte forms of U+0080..U+00FF fit.
+      if ((c != 0xC2 && c != 0xC3) || (next & 0xC0) != 0x80) return std::string(text);
+      // The lead byte gives the top two bits: C3 A9 becomes 0xC0 | 0x29 = 0xE9.
+      out += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
+    }
     multiByte = true;
     ++i;
   }
